The burning-cell sound is a two-second loop of noise, and its last sample has no relation to its first. Each time the loop comes round, the waveform jumps and any crackle still sounding is cut off, so a cell that burns for several seconds can click at a regular beat. The fire loop should run from its end into its start without a break and without a dip in level. It should still last two seconds at the same target loudness. The samples of the fire clip may change, but the other sounds should stay as they are.

The fire sound is built from two noise layers, a crackle and a low-passed hiss. Both start at 0, last 2.0 s and have no decay, and `Seamless` sets their attack and release to zero. The comment on `Seamless` says this makes the end meet the start. That holds for the envelope, because the level is the same at both ends. It does not hold for the waveform, because noise at 2.0 s has nothing to do with noise at 0 s.

The low-pass probably makes the break easier to hear. `SynthLayer` describes it as a one-pole filter, and such a filter normally starts from rest, so the hiss begins near zero while its last sample can lie anywhere in its range. If the rendered clip ends at 0.10 and begins at 0.00, the loop steps by 0.10 in one sample, where the 400 Hz low-pass otherwise keeps the hiss moving in small steps. The crackle has a related fault: a pop that begins just before 2.0 s is cut off when playback returns to the first sample.

This matters because the sound is meant to repeat. `GameSound::Fire` loops while a cell burns, and `Cell::kFireSeconds` is 5.0, so a single burning cell passes the join twice. With several fires overlapping in time the loop probably runs longer, and a click every two seconds is regular enough to notice.

The obvious remedy within the existing vocabulary is to give the layers an attack and a release again. Both ends would then be silent and the step would vanish, but the fire would dip every two seconds, which swaps a click for a pulse. Lengthening the loop does not help either, since it only makes the same step rarer. The end has to actually continue into the start.

So I render more noise than the loop needs and use the surplus to cover the join. The fire layers last 2.25 s: 2.0 s of loop and a 0.25 s seam. After rendering, `CloseLoop` fades the seam out over the first 0.25 s of the clip while that start fades in, and then cuts the clip back to the loop length. The first sample of the finished clip is therefore the one the synthesiser rendered directly after the last sample of the loop, so playback crosses the join as if the noise had simply gone on.

At 44100 samples a second the loop is 88200 samples and the seam 11025. Today sample 88199 is followed by sample 0 of the same render, two unrelated values. With the seam, at index 0 the sine weight is 0 and the cosine weight is 1, so the clip starts with rendered sample 88200, the direct neighbour of 88199. At index 11024 the cosine weight is about 0.00014, so the blend has all but reached the original start, and index 11025 is left untouched. A pop that crosses 2.0 s now finishes inside the seam instead of being cut.

The shape of the fade matters. Noise from two different moments is uncorrelated, so the powers of the two parts add, not their amplitudes. A linear crossfade has weights of 0.5 and 0.5 in the middle, which leaves half the power, a dip of about 3 dB. Sine and cosine weights are each about 0.707 there and their squares sum to 1 at every index, so the expected level stays even. The same curve would be wrong for a steady tone, whose two parts could reinforce or cancel each other, and for that reason the seam is something a recipe asks for and not something done to every loop.

That is why `Recipe` gets its own `seamSeconds`, defaulting to 0 and placed last so the positional initialisers keep their meaning. With a seam of 0, `Render` receives the same minimum length as before and `CloseLoop` is not called, so such a recipe yields the samples it yields today. The music is probably in this position: its notes should fade out before the loop ends, in which case it needs no seam, but that is worth confirming by ear.

The order in `BuildGameSoundBank` matters too. Folding has to come before `Normalize`, because mixing two stretches of noise can raise a peak or change which 50 ms is the loudest. Done this way, the fire clip is still normalised to `kBackground` under the same -6 dB ceiling, measured on the samples that are actually played. The gain applied to the fire may come out slightly different from today's, because the measured clip is slightly different.

The two durations get names next to `Fire`, since the builder and the recipe must agree on them. If the layers stopped at 2.0 s while the recipe still asked for a seam, the extra samples would be silence and the loop would start on a hole. `CloseLoop` takes the seam length from the clip itself, as whatever lies past the loop, so a seam must be no longer than the loop it closes. I state that on the field, and 0.25 s against 2.0 s is well inside it.

The zero attack and release remain useful, but for a narrower reason than the present comment gives: they keep the level even through the stretch that gets folded, and the fold makes the waveform continuous. That comment has to say so, and the overview at the top should mention the fold. The cost is a quarter of a second of extra synthesis for one clip at start; the stored clip does not grow.

A test should pin the fire clip at exactly 88200 samples, so the extra rendering never leaks into the loop. It should also check that the step from the last sample to the first is no larger than the largest step between neighbours inside the clip, which is meaningful because rendering is deterministic. A third check could compare the RMS of the first quarter second with that of the rest, with a generous tolerance because the pops are irregular, to catch a fade that leaves a dip.

@@ -1,14 +1,16 @@
 /*
  * Synthesises a clip for each recipe. Small builders make single layers, larger ones combine them
  * into whole sounds, and Recipes pairs the layers with a GameSound, a loudness and, for loops, a
- * minimum length. BuildGameSoundBank then renders each recipe, normalises the result and stores it
- * under the sound's number. The builders pass layers by value and keep no state, so a recipe can
- * be changed without touching the others.
+ * minimum length and, where the loop is noise, a seam. BuildGameSoundBank then renders each recipe,
+ * folds a seam back over the start of its loop, normalises the result and stores it under the
+ * sound's number. The builders pass layers by value and keep no state, so a recipe can be changed
+ * without touching the others.
  */
 #include "content/audio/GameSoundBank.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "board/Cell.h"
 #include "board/GameSound.h"
@@ -104,19 +106,27 @@
             Hiss(0, 0.08f, 6000, 0.02f, 0.5f, 11), rubble};
 }
 
-// Loops: no attack or release, so that the end meets the start.
+// Loops: no attack or release, so that the level is the same at both ends. This alone does not
+// join the waveform of a noise, whose last sample has nothing to do with its first; CloseLoop
+// does that.
 SynthLayer Seamless(SynthLayer l) {
     l.attack = 0;
     l.release = 0;
     return l;
 }
 
-// Both layers last 2.0 s, the same as the recipe's minimum length, and have no decay. A shorter
-// layer would drop out before the loop came round.
+// The fire repeats every kFireLoopSeconds. The seam is the extra noise rendered past that point,
+// which CloseLoop fades out over the loop's start.
+constexpr float kFireLoopSeconds = 2.0f;
+constexpr float kFireSeamSeconds = 0.25f;
+
+// Both layers last for the loop and its seam and have no decay. A shorter layer would drop out
+// before the loop came round, or leave a hole at its start.
 Layers Fire() {
-    SynthLayer crackle = Seamless(Filtered(Tone(Wave::Crackle, 0, 2.0f, 0, 0), 3000));
+    const float seconds = kFireLoopSeconds + kFireSeamSeconds;
+    SynthLayer crackle = Seamless(Filtered(Tone(Wave::Crackle, 0, seconds, 0, 0), 3000));
     crackle.density = 25;
-    return {crackle, Seamless(Hiss(0, 2.0f, 400, 0, 0.25f, 3))};
+    return {crackle, Seamless(Hiss(0, seconds, 400, 0, 0.25f, 3))};
 }
 
 // Notes before the last ring for one and a half steps and so run half a step into the next. With a
@@ -170,6 +180,9 @@
     Layers layers;
     float rmsDb;  // the loudest 50 ms
     float minSeconds = 0;
+    // Loops of noise: how long the layers run on past minSeconds, to be folded over the start by
+    // CloseLoop; at most minSeconds. 0 for clips whose ends are silent or that do not repeat.
+    float seamSeconds = 0;
 };
 
 // Decibels, so more negative is quieter; recipes shift them by a few steps, as kEffect - 3 = -22.
@@ -238,7 +251,7 @@
     r.push_back({GameSound::ShotWarning, ShotWarning(), kEffect - 1});
     r.push_back({GameSound::Strike, Strike(false), kEffect + 2});
     r.push_back({GameSound::HeavyStrike, Strike(true), kEffect + 4});
-    r.push_back({GameSound::Fire, Fire(), kBackground, 2.0f});
+    r.push_back({GameSound::Fire, Fire(), kBackground, kFireLoopSeconds, kFireSeamSeconds});
     r.push_back({GameSound::Win, Jingle({C5, E5, G5, C6}, 0.12f, 0.6f), kEffect});
     // G4 - 3 equals E4 and E4 - 1 is E flat, so the line falls G, E, E flat, C.
     r.push_back({GameSound::Loss, Jingle({G4, G4 - 3, E4 - 1, C4}, 0.2f, 0.8f), kEffect});
@@ -251,6 +264,23 @@
     return r;
 }
 
+// Cuts `clip` to `loopSeconds` and fades what lay past the cut, its seam, out over the start while
+// the start fades in. The first sample is then the one rendered right after the last, so the
+// noise runs on when the loop comes round.
+void CloseLoop(std::vector<float>& clip, float loopSeconds) {
+    const auto length = static_cast<size_t>(
+        std::lround(loopSeconds * static_cast<float>(SoundSynth::kSampleRate)));
+    const size_t seam = clip.size() - length;
+    for (size_t i = 0; i < seam; ++i) {
+        // The two stretches of noise are unrelated, so their powers add. The squares of sine and
+        // cosine sum to 1, which keeps the level even; linear weights would dip by 3 dB halfway.
+        const float angle = 0.5f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                            static_cast<float>(seam);
+        clip[i] = clip[i] * std::sin(angle) + clip[length + i] * std::cos(angle);
+    }
+    clip.resize(length);
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> BuildGameSoundBank() {
@@ -261,7 +291,9 @@
     for (const Recipe& recipe : Recipes()) {
         // A reference into the bank, so rendering and normalising work on the stored clip itself.
         std::vector<float>& clip = bank[static_cast<size_t>(recipe.sound)];
-        clip = SoundSynth::Render(recipe.layers, recipe.minSeconds);
+        clip = SoundSynth::Render(recipe.layers, recipe.minSeconds + recipe.seamSeconds);
+        // Before normalising, as the fold can change both the peak and the loudest 50 ms.
+        if (recipe.seamSeconds > 0) CloseLoop(clip, recipe.minSeconds);
         SoundSynth::Normalize(clip, SoundSynth::FromDecibels(recipe.rmsDb), peak);
     }
     return bank;
